The test that endProcessesOf leaves nothing of a user can pass without proving it. It ignores what each script prints and only caps the number of processes, so a script that dies at once counts as swept. Each script should have to show that it got under way and, where it is meant to stay, that it is still there. Please also cover a user with several processes, a stopped process, an ended child not yet waited for, and another user's process, which must survive. A failed assertion after a long-running child has started should not leave that child behind.

The weak point is the loop over cases. It calls firstLine(*child) and throws the result away, sleeps for 200ms, and then checks only that processesOf(user.uid) is at most c.mostProcesses. An upper bound is satisfied by zero. If a script never does what its name says, there is nothing to sweep, and a sweep that did nothing at all would still look good.

Take the killer case. Its script starts with a guard that exits with 99 when the shell is still root. If that guard ever fires, no line is printed, processesOf gives 0 and EXPECT_LE(0, 3) passes, so the case reports success although its loop never ran. Under the new lines the output is compared with "up", the empty string does not match, and the case fails at the step that went wrong.

The printed line alone is not enough. In the session case, the outer shell prints "up" whether or not the setsid command in the background works. So each case also needs a lower bound, read from the same count as the upper one. If setsid fails and its process is gone after 200ms, the count is 0: today 0 passes against the maximum of 4, and with a least value of 1 it fails.

I take the count once and compare it with both bounds. Sampling several times and keeping the peak is tempting for the case that forks for ever, but a walk over processes that come and go is not a snapshot, and it may count one that has ended together with its successor. More samples would mean more chances of a false failure. One sample keeps the present risk as it is.

The lower bound has to be honest for each script. The session keeps one sleep, so its least value is 1. The killer's shell survives its own kill, because kill(-1) on Linux does not signal the caller, so 1 is right there too. The endless forker is different: at the limit of 16 its forks fail, shells may exit on that, and the whole family may die out. Its least value is therefore 0, with a comment saying why.

Two ways to stay are missing from the table. One is a user with several processes at once: a shell that starts five sleeps, prints "up" and waits. All five are forked before the line is printed, so the count is exactly 6, and both bounds can be 6. The other is a process that stops itself with SIGSTOP. Stopping is the last command of that script, so a shell still alive after 200ms is a stopped one, and both bounds are 1.

The order of the cases matters now that their output is checked. A zombie counts towards the process limit until someone reaps it, and in a container whose first process does not reap orphans, the forker could leave up to 16 of them under the same uid. A case after it might then be unable to fork and would never print "up". The forker already comes last, so I put the new cases before the killer and note the reason beside the forker.

Asserting on the first line adds an early return while a child is running, and TakenPairsAreNamed already has one: if its line is not "up", the test returns before its own sweep, with a sleep of 60 seconds still going. I want one small object that ends the user's processes when its scope is left. It is declared right after the check that the child exists, so it is destroyed before the Subprocess. That order matters in case the destructor of Subprocess waits for the child, which I would have to check but do not want to depend on.

A fixture with a TearDown could do the same job. However, a child that is local to the test body is destroyed before TearDown runs, so the fixture would have to own the child, and the whole suite would have to move to it because TEST and TEST_F cannot share a suite name. A scoped object fits the present tests with one line each. It reports a failed sweep through EXPECT_TRUE, and after a normal sweep it only repeats a call that finds nothing to end.

The sweep makes a promise in the other direction as well: its helper signals only processes of the uid. The loop checks only what is gone, never what must remain. A new test runs the same sleeper as two users, sweeps one, and expects findProcessWith for the other uid to give exactly the pid of the other child. It passes no gid there, since only the uid is in question, and it checks complete first, because an incomplete search says nothing.

That test needs a second pair of ids. freeUser computes 0x50000000 plus the low 24 bits of the pid, so its highest id is 0x50FFFFFF. Adding 0x1000000 puts the second pair at 0x51000000 or above. For a pid of 1234, which is 0x4D2, the pairs are 0x500004D2 and 0x510004D2. The two ranges cannot meet, so tests that run at the same time still do not share a user.

The last gap is a child that has ended but has not been waited for. A process search ignores zombies, so the sweep should succeed, and it should leave the exit status to the parent. Nothing pins that down on its own. The new test lets a shell exit with 7, waits for that with waitid and WNOWAIT, which leaves the child unreaped, then sweeps and calls wait. The raw status must be 7 << 8. Reading the pipe to its first line would not do instead of waitid, because the shell may still be alive at that moment.

The new tests need root, as does the loop, since they start children as another user, so they skip in the same way otherwise. No new include is required: waitid and its flags come from sys/wait.h, which the file already uses for waitpid.

No existing check is loosened. The upper bounds for the three present cases stay at 4, 3 and 16, and the checks after the count stay as they are. What changes for someone running the tests is that a broken script now fails where it used to pass, that two more tests appear in the UnusedUser suite, and that a failed assertion on a child's first line no longer leaves its user's processes running, provided the final sweep succeeds.

@@ -27,6 +27,15 @@
 ChildCredentials freeUser(std::optional<rlim_t> processLimit = std::nullopt) {
   const auto id = static_cast<uid_t>(0x50000000 + (::getpid() & 0xFFFFFF));
   return {id, id, processLimit};
+}
+
+// A second such pair, for a user beside freeUser's: its ids begin where
+// the range of freeUser's ends.
+ChildCredentials anotherFreeUser() {
+  ChildCredentials user = freeUser();
+  user.uid += 0x1000000;
+  user.gid = user.uid;
+  return user;
 }
 
 // The live processes (zombies aside) whose real uid is uid.
@@ -69,6 +78,22 @@
   return options;
 }
 
+// Ends the user's processes when its scope is left, so that a failed
+// assertion leaves none of them running. Declared after the child, it acts
+// before the child's destructor does.
+class SweepAtEnd {
+ public:
+  explicit SweepAtEnd(const ChildCredentials& user) : user_(user) {}
+  SweepAtEnd(const SweepAtEnd&) = delete;
+  SweepAtEnd& operator=(const SweepAtEnd&) = delete;
+  ~SweepAtEnd() {
+    EXPECT_TRUE(endProcessesOf(user_.uid, user_.gid)) << "the test leaves processes behind";
+  }
+
+ private:
+  ChildCredentials user_;
+};
+
 TEST(UnusedUser, ChildRunsAsTheUserWithNoGroupsAndNoWayBack) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root";
@@ -121,6 +146,7 @@
   }
   auto child = Subprocess::spawn({"/bin/sh", "-c", "echo up; exec sleep 60"}, runningAs(user));
   ASSERT_TRUE(child.has_value());
+  const SweepAtEnd sweep(user);
   ASSERT_EQ(firstLine(*child), "up");
   EXPECT_EQ(whyUserIsTaken(user.uid, user.gid), "process " + std::to_string(child->pid()) +
                                                     " runs as uid " + std::to_string(user.uid) +
@@ -138,28 +164,40 @@
   }
   struct Case {
     const char* name;
-    std::string script;  // prints one line once it is under way
+    std::string script;  // prints "up" once it is under way
+    int leastProcesses;  // of the user when the sweep begins
     int mostProcesses;   // of the user at once
   };
   const Case cases[] = {
-      {"a session of its own", "setsid sh -c 'trap \"\" TERM HUP; exec sleep 60' & echo up", 4},
+      {"a session of its own", "setsid sh -c 'trap \"\" TERM HUP; exec sleep 60' & echo up", 1, 4},
+      // The shell and its five children, all forked before the line.
+      {"several processes at once",
+       "for i in 1 2 3 4 5; do sleep 60 & done; echo up; wait",
+       6, 6},
+      // Still there after its last command: it is stopped, not ended.
+      {"stops itself", "echo up; kill -STOP $$", 1, 1},
       // Again and again, the sweep's helpers included (one that does so
       // without a pause can outlast them: see endProcessesOf).
       {"kills every process of the user",
        // Never as root: kill(-1) as root ends every process of the machine.
        "[ \"$(id -u)\" != 0 ] || exit 99; echo up; "
        "exec sh -c 'while :; do kill -KILL -1; sleep 0.01; done'",
-       3},
-      {"forks for ever", "echo up; f() { f | f & }; f", 16},
+       1, 3},
+      // It may die out when its forks fail at the limit, hence the 0. Last,
+      // because its zombies count towards the limit until they are reaped.
+      {"forks for ever", "echo up; f() { f | f & }; f", 0, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildCredentials user = freeUser(16);
     auto child = Subprocess::spawn({"/bin/sh", "-c", c.script}, runningAs(user));
     ASSERT_TRUE(child.has_value());
-    firstLine(*child);
+    const SweepAtEnd sweep(user);
+    ASSERT_EQ(firstLine(*child), "up");
     std::this_thread::sleep_for(200ms);
-    EXPECT_LE(processesOf(user.uid), c.mostProcesses);
+    const int running = processesOf(user.uid);
+    EXPECT_GE(running, c.leastProcesses);
+    EXPECT_LE(running, c.mostProcesses);
     const bool ended = endProcessesOf(user.uid, user.gid);
     EXPECT_TRUE(ended);
     if (!ended) {
@@ -173,5 +211,47 @@
   }
 }
 
+// The sweep ends the processes of its own user only: the same program run
+// by another user goes on.
+TEST(UnusedUser, SweepSparesTheProcessesOfAnotherUser) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  const std::vector<std::string> sleeper = {"/bin/sh", "-c", "echo up; exec sleep 60"};
+  const ChildCredentials user = freeUser();
+  const ChildCredentials other = anotherFreeUser();
+  auto spared = Subprocess::spawn(sleeper, runningAs(other));
+  ASSERT_TRUE(spared.has_value());
+  const SweepAtEnd sweepOther(other);
+  ASSERT_EQ(firstLine(*spared), "up");
+  auto swept = Subprocess::spawn(sleeper, runningAs(user));
+  ASSERT_TRUE(swept.has_value());
+  const SweepAtEnd sweepUser(user);
+  ASSERT_EQ(firstLine(*swept), "up");
+
+  EXPECT_TRUE(endProcessesOf(user.uid, user.gid));
+  EXPECT_EQ(swept->wait(), SIGKILL);
+  const ProcessSearch left = findProcessWith(other.uid, std::nullopt);
+  EXPECT_TRUE(left.complete);
+  EXPECT_EQ(left.found, spared->pid());
+}
+
+// A child that has ended but is not yet waited for is nothing to end: the
+// sweep succeeds and leaves the exit status to the parent.
+TEST(UnusedUser, SweepLeavesAnEndedChildToItsParent) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  const ChildCredentials user = freeUser();
+  auto child = Subprocess::spawn({"/bin/sh", "-c", "exit 7"}, runningAs(user));
+  ASSERT_TRUE(child.has_value());
+  const SweepAtEnd sweep(user);
+  // WNOWAIT: the child stays a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(endProcessesOf(user.uid, user.gid));
+  EXPECT_EQ(child->wait(), 7 << 8);
+}
+
 }  // namespace
 }  // namespace osmi::platform
